If another program shortens the source during a copy, the copy ends early but still counts as a success, so a cut file can replace a good target or backup. When the source ends up shorter than at the start and the copy is missing bytes, it should fail with a message and leave the target alone.

Once the buffer is freed, the present code goes straight on to closing the source, and `failed` is set only by a failed allocation, a reported error, a short write or a Ctrl-U stop. A source that another program truncates part-way reports none: the next read probably just yields no bytes, which looks like a normal end of file. Nothing compares `total` with `sourceSize`, although both are still at hand at that point.

Take a source of 49152 bytes that is truncated to 16384 after its first 16384 bytes were copied. Today `failed` stays false and the short copy probably goes on to take the target's place. With the check, 16384 is less than 49152 and the size asked again is 16384, also less than 49152, so message 100 appears and `failed` becomes true. The platform interface has the editor show file-service codes 100 to 106 as message numbers. 100 is probably the disk read error, but its wording still has to be checked in the message file. The backup code already shows message 204 for a negative result, so there the user gets both messages.

Comparing `total` with `sourceSize` alone would be simpler, but some host files report a size larger than what can be read from them. One that claims 4096 bytes and yields 12 copies today and has to keep copying. Its size is still 4096 when asked again, so `SourceWasCut` returns false. Comparing modification times would also refuse a log that merely grows during the copy, which is too strict. A source truncated only after all its bytes were read passes too, because `copied` is not below `sizeBefore`.

The question has to come before `DosClose(in)`, since it needs the open handle. It is skipped when the copy has already failed, so one failure does not bring a second message here. If the first size is unknown and stands as 0, the check never fires. A test should shorten the source between two reads and expect -1 with the old target intact, and also confirm that a source that grows still copies.

@@ -18,6 +18,16 @@
 constexpr int kMsgTargetNotClosed = 202;
 constexpr int kMsgSourceNotClosed = 203;
 constexpr int kDosFileNotFound = 2;
+constexpr int kMsgReadError = 100;
+
+// Another program cut the source while it was copied: fewer bytes came than it had at the start,
+// and it is shorter now. The size is asked again because some host files always report more than
+// can be read from them; those are copied as far as they go.
+bool SourceWasCut(DosHandle in, int64_t sizeBefore, int64_t copied) {
+  if (copied >= sizeBefore) return false;
+  int64_t sizeNow = 0;
+  return DosSize(in, sizeNow) == 0 && sizeNow < sizeBefore;
+}
 
 // Opens the target's replacement, refusing a target that exists but may not be written. The copy
 // takes the source's owner, group and access bits from its first byte.
@@ -103,6 +113,12 @@
   }
   if (buffer != nullptr) HeapFree(buffer, size);
 
+  // The end of a source cut meanwhile reads like any other end, but the copy is not whole.
+  if (!failed && SourceWasCut(in, sourceSize, total)) {
+    ShowMessage(kMsgReadError);
+    failed = true;
+  }
+
   if (DosClose(in) != 0) {
     ShowMessage(kMsgSourceNotClosed);
     failed = true;
